The calibration tests on the ALSA test card store a result from mid-level sine waves and from nothing else. A microphone whose loudest sample lies below zero, one at full scale, and a silent first capture with no calibration stored yet are untested, although PitchCalibrator makes a promise for each. Please cover these three. A successful capture should also be judged by the same checks wherever its stored level is verified, including the detector's peak amplitude. Please also check that a microphone that cannot be opened leaves the detector alone, and that a capture can succeed after an abandoned one.

The microphone fixture takes two amplitudes, turns them into 440 Hz sines, appends a second of zeros and writes the result to mic.raw. A sine is symmetrical, so its largest positive sample and its largest negative sample have practically the same magnitude. With that fixture I cannot produce a signal that tells a true magnitude search from one that looks only at positive samples.

PitchCalibrationListener describes maximum() as the largest magnitude since start(), so the sign must not matter. A test needs a lopsided wave to pin this down. The smallest way to get one is to let the fixture accept ready-made samples and to have the amplitude version pass its sines to that. The trailing second of silence and the writing of the file then stay in one place, and the existing three-argument calls produce the same bytes as before.

I could add an offset parameter to the three-argument version instead. That would make every call harder to read for the sake of one case, and the next unusual signal would need yet another parameter. Accepting a QVector<short> is more general and combines well with makeSamples from AudioFixtures.

The checks after a successful capture are uneven today. After the 8000 capture the test looks at the listener's maximum, the calibrated flag and both settings rows, but not at the detector. After the 12000 capture it looks at the peak amplitude row and the detector, but not at the maximum or at the input_mic_calibrated row. Further levels would repeat one of these incomplete sets, so I want one fixture function that takes the loudest sample and makes all five checks. It keeps the tolerances already in use, 2 for the maximum and 1e-3 for the amplitudes, so nothing that is checked now gets weaker.

The expected amplitude follows from the expressions already in the test: twice the maximum divided by 32768. For 8000 that is about 0.488 and for 12000 about 0.732. PitchCalibrator states that the stored value is at most 1, so the shared function needs that limit as well. For the two existing levels the limit has no effect, and their expected values stay as they are.

The lopsided case alternates between 2000 and -10000. With the magnitude taken correctly, the maximum is 10000 and the stored amplitude is about 0.610. If negative samples were ignored, the maximum would be 2000 and the amplitude about 0.122, far outside the tolerance. With the present fixture, a request for amplitude 10000 gives a sine that reaches 10000 on both sides, so such a mistake would go unnoticed.

The full-scale case uses a sine of 32767. Twice its measured peak is about 1.99994, so this is the input where the upper limit decides the result, and the expected stored amplitude is 1. The shared check allows a deviation of 1e-3, which would accept a value slightly above 1. I therefore add a separate check that the row is not greater than 1. The levels stored in the present test, 8000 and 12000, both stay below the limit and cannot show whether it exists.

The silent first capture needs a defined starting point. Settings is a single instance for the whole process, so its values may come from a test that ran earlier, even though each test has its own database. I set input_mic_calibrated to false and the peak amplitude to 0.5 through the Settings setters, which store the value and apply it. Both the instance and the rows then describe a microphone that was never calibrated.

After the silent capture I expect a reason to be given, calibrated() to be false, and the two calibration rows and the detector's peak amplitude to be as they were. I do not compare the whole rows map here, because only those two rows are prepared and the promise concerns the stored calibration. I also do not pin the wording of the reason: the known sentence about the earlier calibration being kept probably does not suit this situation, so checking that the reason is not empty is as far as I can safely go. A capture at 9000 then has to be stored, with an amplitude of about 0.549, which shows that the failure does not block the next attempt.

In the existing failure test, the part about a microphone that cannot be opened checks the message and the rows. The detector has its own m_peakAmplitude, which could change while the rows stay correct, and then the notes would be judged against a wrong level until the next start. The value from before the failures is already held in peak, so comparing against it there, together with the calibrated flag, closes that gap cheaply.

The abandoned capture is the last thing that test does, and it ends with checks that nothing was stored. It does not check that the microphone was let go. stopCapture() is documented to end the microphone, so isRunning() must be false, and a following capture must be able to open the device again. I run one at 9000 and expect it to be stored. This has to come after the comparison with good, because a successful capture rightly replaces those rows.

I keep the new levels at 9000 or above on purpose. Settings refuses a noise floor that is not below a tenth of the peak amplitude, and 8000 is the lowest level that the existing test shows to be stored without trouble. Each of the new signals has 4.5 seconds of sound or silence before the trailing zeros, which is longer than the four seconds a capture takes. The new cases also end with the usual check that no assertion was recorded, and they need no header beyond those the test already includes.

@@ -45,6 +45,11 @@
     {
         QVector<short> mic = sine(int(seconds * 44100), 1, 440.0, loud);
         mic += sine(44100, 1, 440.0, later);
+        microphone(mic);
+    }
+    // The microphone's samples as given, then a second of silence.
+    void microphone(QVector<short> mic)
+    {
         mic += QVector<short>(44100, 0);
         const QString raw = m_dir.filePath("mic.raw");
         ASSERT_TRUE(writeBytes(raw, QByteArray(reinterpret_cast<const char*>(mic.constData()), mic.size() * 2)));
@@ -59,6 +64,17 @@
             return true;  // refused at once
         return ended.wait(ms) && !m_calibrator.capturing();
     }
+    // The last capture heard `maximum` as its loudest sample, stored it and gave it to the detector.
+    void expectStored(int maximum)
+    {
+        SCOPED_TRACE(::testing::Message() << "loudest sample " << maximum);
+        const double peak = qMin(1.0, 2 * maximum / 32768.0);
+        EXPECT_NEAR(m_calibrator.calibrationListener()->maximum(), maximum, 2);
+        EXPECT_TRUE(m_calibrator.calibrated());
+        EXPECT_EQ(rows().value("input_mic_calibrated"), "true");
+        EXPECT_NEAR(rows().value("input_mic_peak_amplitude").toDouble(), peak, 1e-3);
+        EXPECT_NEAR(detector()->m_peakAmplitude, peak, 1e-3);
+    }
 
     PitchCalibrator m_calibrator;
 };
@@ -70,21 +86,16 @@
     QSignalSpy progress(&m_calibrator, &PitchCalibrator::progressChanged);
     ASSERT_TRUE(capture());
     EXPECT_EQ(m_calibrator.calibrationListener()->samplesTaken(), 4 * 44100);
-    EXPECT_NEAR(m_calibrator.calibrationListener()->maximum(), 8000, 2);
-    EXPECT_TRUE(m_calibrator.calibrated());
+    expectStored(8000);
     EXPECT_EQ(m_calibrator.progress(), 100);
     EXPECT_GE(progress.count(), 2);  // from 0 to 100
     EXPECT_EQ(m_calibrator.failReason(), QString());
     EXPECT_FALSE(m_calibrator.micInput()->isRunning());
-    EXPECT_NEAR(rows().value("input_mic_peak_amplitude").toDouble(), 2 * 8000 / 32768.0, 1e-3);
-    EXPECT_EQ(rows().value("input_mic_calibrated"), "true");
 
     // again: the second capture's values replace the first's
     microphone(4.5, 12000, 0);
     ASSERT_TRUE(capture());
-    EXPECT_TRUE(m_calibrator.calibrated());
-    EXPECT_NEAR(rows().value("input_mic_peak_amplitude").toDouble(), 2 * 12000 / 32768.0, 1e-3);
-    EXPECT_NEAR(detector()->m_peakAmplitude, 2 * 12000 / 32768.0, 1e-3);
+    expectStored(12000);
     EXPECT_EQ(AssertRecorder::count(), 0);
 }
 
@@ -111,6 +122,8 @@
     ASSERT_TRUE(capture());
     EXPECT_FALSE(m_calibrator.capturing());
     EXPECT_TRUE(m_calibrator.failReason().startsWith("Could not open the microphone.")) << qPrintable(m_calibrator.failReason());
+    EXPECT_TRUE(m_calibrator.calibrated());
+    EXPECT_DOUBLE_EQ(detector()->m_peakAmplitude, peak);
     EXPECT_EQ(rows(), good);
 
     // abandoned (the screen left while capturing): nothing stored either
@@ -120,6 +133,56 @@
     EXPECT_FALSE(m_calibrator.capturing());
     EXPECT_TRUE(m_calibrator.calibrated());
     EXPECT_EQ(rows(), good);
+    EXPECT_DOUBLE_EQ(detector()->m_peakAmplitude, peak);
+
+    // the abandoned capture let the microphone go: the next one is taken and stored
+    EXPECT_FALSE(m_calibrator.micInput()->isRunning());
+    microphone(4.5, 9000, 0);
+    ASSERT_TRUE(capture());
+    expectStored(9000);
+    EXPECT_EQ(AssertRecorder::count(), 0);
+}
+
+TEST_F(CalibrationCardTest, LoudestSampleMayLieBelowZero)
+{
+    // a lopsided wave: 2000 above zero, 10000 below
+    microphone(makeSamples(int(4.5 * 44100), 1,
+                           [](int frame, int) { return short(frame % 100 < 50 ? 2000 : -10000); }));
+    ASSERT_TRUE(capture());
+    expectStored(10000);
+    EXPECT_EQ(AssertRecorder::count(), 0);
+}
+
+TEST_F(CalibrationCardTest, FullScaleMicrophoneIsStoredAsOne)
+{
+    // twice the measured peak would be almost 2
+    microphone(4.5, 32767, 0);
+    ASSERT_TRUE(capture());
+    expectStored(32767);
+    EXPECT_LE(rows().value("input_mic_peak_amplitude").toDouble(), 1.0);
+    EXPECT_EQ(AssertRecorder::count(), 0);
+}
+
+TEST_F(CalibrationCardTest, SilentFirstCaptureStaysUncalibrated)
+{
+    // the settings outlive a test: say here that nothing was calibrated
+    Settings::getInstance()->set_input_mic_calibrated(false);
+    Settings::getInstance()->set_input_mic_peak_amplitude(0.5);
+    const QString peakRow = rows().value("input_mic_peak_amplitude");
+    const double peak = detector()->m_peakAmplitude;
+
+    microphone(4.5, 0, 0);
+    ASSERT_TRUE(capture());
+    EXPECT_FALSE(m_calibrator.failReason().isEmpty());
+    EXPECT_FALSE(m_calibrator.calibrated());
+    EXPECT_EQ(rows().value("input_mic_calibrated"), "false");
+    EXPECT_EQ(rows().value("input_mic_peak_amplitude"), peakRow);
+    EXPECT_DOUBLE_EQ(detector()->m_peakAmplitude, peak);
+
+    // the microphone works after all
+    microphone(4.5, 9000, 0);
+    ASSERT_TRUE(capture());
+    expectStored(9000);
     EXPECT_EQ(AssertRecorder::count(), 0);
 }
 
